The office key dialog describes its situation in one sentence. The office identifier is buried in that sentence, and the dialog does not say where this computer keeps its key file, so support and backups are harder than they should be. The sentence also goes stale if the key is imported or created elsewhere while the dialog is open.

Show the identifier and, when this computer has a valid key, the key file's location as separate read-only details. Let the user copy the situation and details together, and re-read them on demand. Keep the existing situation texts and the rules for Export. The window may grow to fit.

The dialog reports everything through one label, `FSituacao`. `MostrarSituacao` reads the office record and writes one of three texts there, or the text of a `TErroBanco` if the database fails. When there is a record, the identifier exists only inside that text. The label is selectable by mouse, so the identifier can be copied, but the user has to pick it out of a sentence by hand.

The location of the key file is missing altogether. The data layer already has `CaminhoChaveEscritorio`, which returns the place where this user keeps the key of a given office, but `MostrarSituacao` does not call it. Somebody who wants to include that file in a backup, or check it with support, gets no help from the window that is meant to describe the key.

The third gap is freshness. The constructor calls `MostrarSituacao` at its end, and the only buttons wired there are Export, Import and Close. The command-line tool offers the same export and import operations, and another computer on the same database can create the first key. None of that reaches an open dialog by itself, so the user has to close it and open it again.

I want two read-only fields under the status label, one for the identifier and one for the key file, plus a button that copies everything and a button that reads the situation again. The status label keeps its role and its texts. It is the human explanation, and tests or users may rely on the wording, so the fields supplement it rather than replace it.

I use `QLineEdit` for the values instead of two more labels. A path is one long word, which a word-wrapping label cannot break well, so it could force the dialog to widen. A read-only line edit scrolls instead. I put the cursor at position 0 so that the start of the path is what appears, and the tooltip carries the whole value.

The fields need to be reached later from `MostrarSituacao`, but the class declaration is outside what I want to touch for this. The widgets already carry object names, so I look the two fields up with `findChild` under names returned by small local functions. This follows the function-local static that already supplies the window title. Capturing pointers in lambdas would serve the copy button but not `MostrarSituacao`, so the lookup is the simpler common route.

Keyboard behaviour deserves care. New line edits placed above the button row would normally enter the tab order ahead of Export and take the initial focus. I give them `Qt::ClickFocus`, so they can be clicked and selected but do not take part in tabbing. The two new buttons are created after Import and before Close, which leaves Export as the first button in the focus chain. Their mnemonics, C and A, do not clash with E, I and F.

Inside `MostrarSituacao` the present code can call `TemChaveEscritorio` twice for one refresh, once to choose the text and once to decide whether Export is enabled. Now a third decision depends on the same answer, namely whether to show a path. I store the answer in `temChave`, so the text, the button and the path cannot disagree within one refresh. The condition for Export is still that there is no record, or that the key is here.

I show the path only when `temChave` is true. `CaminhoChaveEscritorio` can probably compute a path whether or not the file exists, so showing it for a computer without the key would suggest a file that is not there. `TemChaveEscritorio` also requires the key to agree with the database, so a file that fails that check is not presented as the office key either. In both situations the identifier is still useful, because it says which office's key must be imported, so that field is filled.

A database error needs its own thought, because the user can now refresh repeatedly. If the fields kept their old values next to an error message, the dialog would mix two readings. `MostrarSituacao` therefore starts with two empty strings and fills them at the end of the `try`, with the identifier last since that assignment cannot raise `TErroBanco`. Whatever fails earlier leaves both empty, and they are written after the `catch`. Empty fields show a dash as placeholder, which is neutral: it claims neither that the key is absent nor that it was never created. Export keeps its previous enabled state on an error, as it does today.

The copy action takes the status text first and then one labelled line for each field that has a value. Including the status text makes the button useful in every situation, also when the only content is a database error, so it needs no enabling logic. The label of each line comes from the field's accessible name, which I set when the row is built. The same wording therefore serves the form, screen readers and the clipboard.

Take a database whose identifier is `00112233445566778899aabbccddeeff`, on a computer that has the key. Today the label reads "Este computador tem a chave do escritório 00112233445566778899aabbccddeeff." and Export is enabled, and that is all. With the new lines the label and Export are the same, the office field holds exactly those 32 digits, and the file field holds the result of `CaminhoChaveEscritorio` for them. Copying gives three lines: the sentence, "Escritório: 00112233445566778899aabbccddeeff", and "Arquivo da chave neste computador: " followed by the path.

Now take a database with no record. Today the label says that the key is created on the first certificate password or by exporting now, and Export is enabled. Both remain so, while the two fields are empty and copying gives just the sentence. If another computer then creates the key, `Atualizar` finds a record without a local key: the label switches to the text from `MensagemSemChaveEscritorio`, the office field receives the identifier, the file field stays empty and Export is disabled.

A test should pin those situations by object name: both fields filled with the key present, only the identifier filled without it, and both empty without a record. It should also press refresh after the record changes behind the dialog, and after the connection fails, to check that old values disappear. A clipboard check should confirm that empty fields produce no line. The starting size grows from 520 by 220 to 560 by 300 to make room for the two rows and the wider button row.

@@ -7,9 +7,13 @@
 #include "data/DmConexao.h"
 #include "data/ErroBanco.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,12 +28,56 @@
     return t;
 }
 
+// Object names of the two detail fields. MostrarSituacao and the copy button find them by name.
+const QString& NomeCampoEscritorio() {
+    static const QString n = QStringLiteral("EditEscritorio");
+    return n;
+}
+
+const QString& NomeCampoArquivo() {
+    static const QString n = QStringLiteral("EditArquivoChave");
+    return n;
+}
+
+// Adds a read-only row to the details. The field takes focus only by click, so Export is still
+// the first stop of the keyboard. The accessible name is also the label used when copying.
+void AcrescentarDetalhe(QFormLayout& detalhes, const QString& nome, const QString& rotulo, QWidget* pai) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setAccessibleName(rotulo);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::ClickFocus);
+    campo->setPlaceholderText(QStringLiteral("—"));
+    detalhes.addRow(rotulo + QStringLiteral(":"), campo);
+}
+
+// Writes a detail field from its beginning; the tooltip shows a path that does not fit.
+void MostrarDetalhe(const QWidget& janela, const QString& nome, const QString& valor) {
+    auto* campo = janela.findChild<QLineEdit*>(nome);
+    if (!campo)
+        return;
+    campo->setText(valor);
+    campo->setCursorPosition(0);
+    campo->setToolTip(valor);
+}
+
+// The status text followed by one "label: value" line for each detail that has a value.
+QString TextoParaCopiar(const QWidget& janela, const QString& situacao) {
+    QString texto = situacao;
+    for (const QString& nome : {NomeCampoEscritorio(), NomeCampoArquivo()}) {
+        const auto* campo = janela.findChild<QLineEdit*>(nome);
+        if (campo && !campo->text().isEmpty())
+            texto += QStringLiteral("\n") + campo->accessibleName() + QStringLiteral(": ") + campo->text();
+    }
+    return texto;
+}
+
 } // namespace
 
-// The dialog is laid out from top to bottom: the explanation, the status label, a stretch, and
-// then a button row where a stretch pushes Close to the right of Export and Import. Every widget
-// is parented to the dialog, so Qt deletes them with it. MostrarSituacao runs last, so the status
-// text and the Export button state are set before the dialog is first shown.
+// The dialog is laid out from top to bottom: the explanation, the status label, the detail fields,
+// a stretch, and then a button row where a stretch pushes Close to the right of the other buttons.
+// Every widget is parented to the dialog, so Qt deletes them with it. MostrarSituacao runs last, so
+// the status text, the details and the Export button state are set before the dialog is first shown.
 TDialogoChaveEscritorio::TDialogoChaveEscritorio(data::TdmConexao& dm, IDialogos& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FDm(dm), FDialogos(dialogos) {
     setObjectName(QStringLiteral("TDialogoChaveEscritorio"));
@@ -48,47 +96,73 @@
     // Selectable so the user can copy the office identifier or the database error shown here.
     FSituacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(FSituacao);
+    auto* detalhes = new QFormLayout;
+    layout->addLayout(detalhes);
+    AcrescentarDetalhe(*detalhes, NomeCampoEscritorio(), QStringLiteral("Escritório"), this);
+    AcrescentarDetalhe(*detalhes, NomeCampoArquivo(), QStringLiteral("Arquivo da chave neste computador"), this);
     layout->addStretch();
     auto* botoes = new QHBoxLayout;
     FExportar = new QPushButton(QStringLiteral("&Exportar…"), this);
     FExportar->setObjectName(QStringLiteral("btnExportar"));
     auto* importar = new QPushButton(QStringLiteral("&Importar…"), this);
     importar->setObjectName(QStringLiteral("btnImportar"));
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar detalhes"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    auto* atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("btnAtualizar"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     botoes->addWidget(FExportar);
     botoes->addWidget(importar);
+    botoes->addWidget(copiar);
+    botoes->addWidget(atualizar);
     botoes->addStretch();
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
     // Only Export is kept in a field, because MostrarSituacao enables and disables it.
     connect(FExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
     connect(importar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoParaCopiar(*this, FSituacao->text())); });
+    // The key can be created or imported outside this dialog while it is open.
+    connect(atualizar, &QPushButton::clicked, this, [this] { MostrarSituacao(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
-    resize(520, 220);
+    resize(560, 300);
     MostrarSituacao();
 }
 
 // Reads the office record and picks one of three texts: there is no record yet, there is a record
 // and this computer has the key, or there is a record but the key is absent here. Export stays
-// enabled in the first two cases and is disabled only in the third. On TErroBanco only the label
-// text changes, and FExportar keeps whatever enabled state it had before.
+// enabled in the first two cases and is disabled only in the third. The identifier is shown when
+// there is a record, and the key file only when this computer has the key. On TErroBanco the label
+// shows the error and both details are emptied, so no value of an earlier reading stays beside it;
+// FExportar keeps whatever enabled state it had before.
 void TDialogoChaveEscritorio::MostrarSituacao() {
+    QString escritorio;
+    QString arquivo;
     try {
         const auto registro = data::LerRegistroEscritorio(FDm.Conexao());
+        const bool temChave = registro && data::TemChaveEscritorio(FDm.Conexao());
         if (!registro) {
             FSituacao->setText(QStringLiteral("Este banco ainda não tem chave do escritório: ela é criada ao gravar a "
                                               "primeira senha de certificado (ou ao exportá-la agora)."));
-        } else if (data::TemChaveEscritorio(FDm.Conexao())) {
+        } else if (temChave) {
             FSituacao->setText(
                 QStringLiteral("Este computador tem a chave do escritório %1.").arg(registro->escritorio));
         } else {
             FSituacao->setText(data::MensagemSemChaveEscritorio(registro->escritorio));
         }
-        FExportar->setEnabled(!registro || data::TemChaveEscritorio(FDm.Conexao()));
+        FExportar->setEnabled(!registro || temChave);
+        // Filled last, so that a failure above leaves both empty.
+        if (temChave)
+            arquivo = QString::fromStdString(data::CaminhoChaveEscritorio(registro->escritorio).string());
+        if (registro)
+            escritorio = registro->escritorio;
     } catch (const data::TErroBanco& e) {
         FSituacao->setText(e.Texto());
     }
+    MostrarDetalhe(*this, NomeCampoEscritorio(), escritorio);
+    MostrarDetalhe(*this, NomeCampoArquivo(), arquivo);
 }
 
 // Asks for the destination file first and then the password. Cancelling either one, which gives an
